Locale detection recognises Japanese only when a locale name starts with "ja" followed by '_', '.', '@' or nothing. With LANG set to "ja-JP", "jpn" or "japanese.euc", a Japanese user gets English texts. In a LANGUAGE list, an entry such as "en-US" or "english" is passed over, so a later entry wins against the user's stated order. Locale names that use a hyphen, the three-letter code or the full English name of Japanese or English should be understood, both alone and in a LANGUAGE list. Explicit language settings must stay limited to "ja" and "en".

A locale name reaches this code in two ways, and both cut out the language in the same manner. OfLocaleName takes the part before the first '_', '.' or '@' and compares it with "ja". The LANGUAGE loop makes the same cut on each entry and compares the result with "ja" and "en". The cut does not know the hyphen, and the comparisons know only the two-letter codes. Any other way of writing the same language counts as a foreign language.

For a single name the damage is one-sided, because OfLocaleName falls through to English. "en-US" or "english" therefore comes out right by accident, while "ja-JP", "jpn" and "japanese.euc" come out wrong. These are plausible values: the hyphen is the usual separator in language tags, "jpn" is the ISO 639-2 code, and full names such as "japanese.euc" are traditional locale aliases. In a LANGUAGE list both languages suffer, since an unrecognised entry is passed over and a later entry may decide instead.

Take LANG set to "ja-JP" with nothing else set. Today find_first_of("_.@") finds no separator, so language is the whole text "ja-JP". That is neither empty nor equal to "ja" or "C", and the result is English. With '-' among the separators the language part is "ja", which is a known spelling of Japanese, so the result is Japanese. "ja_JP.UTF-8" already gives "ja" and keeps giving Japanese.

Now take LANGUAGE set to "en-US:ja". Today the first entry yields "en-US", matches neither code and is skipped; the second entry yields "ja" and the result is Japanese, although the user put English first. Under the new rule the first entry yields "en", is recognised, and English is returned at once. The list "eng:ja" changes from Japanese to English for the same reason. This is a visible difference for English users, and it is the order that they asked for.

I want one place that knows the spellings and one place that knows the separators, because the present duplication would otherwise need the same correction twice. A small table, kLanguageSpellings, pairs each accepted spelling with its Language: the two-letter code, the three-letter code and the full English name for both languages. LanguagePart does the cut, and LanguageOfSpelling looks the result up without regard to case through EqualsNoCase. OfLocaleName and the LANGUAGE loop both use this pair, so they cannot drift apart on what counts as Japanese.

A shorter route would be to test whether the name begins with "ja". I reject it because "jav", the three-letter code for Javanese, would then count as Japanese. Matching the whole language part against a fixed list keeps "jav" where it is today, which is English when it stands alone and passed over in a list. The table also makes it obvious what is accepted, and another spelling costs one row.

Another tempting route is to teach ParseLanguage the longer spellings and let the locale code call it. That would change what an explicit setting means. The command line checks its language option with ParseLanguage, and ChooseLanguage uses it to decide whether a setting names a language at all, so "japanese" would suddenly be accepted there. The contract of that function is "ja" or "en" in any case, and I keep it so. A comment in ParseLanguage says that the longer spellings belong to locale names, since the next reader may well wonder why the table is not used there.

The special names need care. An empty language part, "C" and "POSIX" mean Japanese for a single name, and these checks stay in OfLocaleName ahead of the table lookup, because they are rules about locales and not spellings of a language. In the loop such entries are passed over today, and that stays true, because none of them is in the table. A single name in any other language, such as "de_DE@euro", finds no row, and value_or supplies English as before.

The new separator has one side effect on odd input. A single name such as "C-UTF-8" now has the language part "C" and gives Japanese, where today the whole text fails to match and gives English. A name that begins with a hyphen likewise has an empty language part and becomes Japanese. The first result agrees with how "C.UTF-8" is treated, and the second matches a name that begins with '_' today. Neither is a form that I expect in practice, so I accept both instead of adding a special case.

Tests should pin the single names "ja-JP", "jpn", "japanese.euc" and "Japanese_Japan.932" as Japanese, and "jav" as English, so that nobody loosens the match to a prefix. For LANGUAGE they should pin "en-US:ja" and "eng:ja" as English, and "fr:ja-JP" as Japanese. One more check should hold that ParseLanguage returns nothing for "jpn" and "japanese", which fixes the boundary between settings and locale names. The existing expectations for ChooseLanguage with "en", "JA" and "fr" as the setting do not depend on the table for the setting itself, because ParseLanguage keeps its comparison.

@@ -2,7 +2,9 @@
  * Decides between Japanese and English and holds the choice in a process-wide atomic. An explicit
  * setting of "ja" or "en", in any case, wins; otherwise the environment is read through the
  * caller's getenv, LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, and Japanese is the choice
- * when none is set. SetLanguage and CurrentLanguage use relaxed ordering, keeping only the value
+ * when none is set. A locale name may give its language as a two-letter code, a three-letter code or
+ * a full English name ("ja", "jpn", "japanese"); a setting is a two-letter code and nothing else.
+ * SetLanguage and CurrentLanguage use relaxed ordering, keeping only the value
  * itself consistent and ordering no other memory.
  */
 #include "res/Language.h"
@@ -13,6 +15,23 @@
 namespace {
 
 std::atomic<Language> g_language{Language::Japanese};
+
+// One way a locale name may write a language the program has texts for.
+struct LanguageSpelling {
+    std::string_view spelling;
+    Language language;
+};
+
+// The two-letter code, the three-letter code and the full English name, as in "ja_JP.UTF-8", "jpn"
+// and "japanese.euc". Compared in any case.
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"ja", Language::Japanese},
+    {"jpn", Language::Japanese},
+    {"japanese", Language::Japanese},
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
+};
 
 char Lower(char c) {
     // ASCII letters only; every other byte compares unchanged.
@@ -28,14 +47,28 @@
     return true;
 }
 
+// The part of a locale name before the first '_', '-', '.' or '@': "ja_JP.UTF-8" and "ja-JP" give
+// "ja", "de_DE@euro" gives "de".
+std::string_view LanguagePart(std::string_view name) {
+    return name.substr(0, name.find_first_of("_-.@"));
+}
+
+// The language written this way; none for a language the program has no texts for. The whole text
+// has to match, so "jav" (Javanese) is not taken for Japanese.
+std::optional<Language> LanguageOfSpelling(std::string_view text) {
+    for (const LanguageSpelling& known : kLanguageSpellings)
+        if (EqualsNoCase(text, known.spelling))
+            return known.language;
+    return std::nullopt;
+}
+
 // The language of one locale name ("ja_JP.UTF-8", "C", "de_DE@euro").
 Language OfLocaleName(std::string_view name) {
-    // The part before the first '_', '.' or '@': "ja_JP.UTF-8" gives "ja", "de_DE@euro" gives
-    // "de", which means English.
-    const std::string_view language = name.substr(0, name.find_first_of("_.@"));
-    if (language.empty() || EqualsNoCase(language, "ja") || language == "C" || name == "POSIX")
+    const std::string_view language = LanguagePart(name);
+    if (language.empty() || language == "C" || name == "POSIX")
         return Language::Japanese;
-    return Language::English;
+    // Any language without texts here, such as the "de" of "de_DE@euro", means English.
+    return LanguageOfSpelling(language).value_or(Language::English);
 }
 
 } // namespace
@@ -46,6 +79,7 @@
 }
 
 std::optional<Language> ParseLanguage(std::string_view code) {
+    // The two codes only: the longer spellings in kLanguageSpellings belong to locale names.
     for (const Language language : {Language::Japanese, Language::English})
         if (EqualsNoCase(code, LanguageCode(language)))
             return language;
@@ -61,10 +95,10 @@
             const std::size_t colon = rest.find(':');
             const std::string_view entry = rest.substr(0, colon);
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-            const std::string_view language = entry.substr(0, entry.find_first_of("_.@"));
-            // The first entry in ja or en decides: "de:en_US" skips "de" and gives English.
-            if (EqualsNoCase(language, "ja") || EqualsNoCase(language, "en"))
-                return OfLocaleName(entry);
+            // The first entry in Japanese or English decides, in any known spelling: "de:en_US" and
+            // "de:en-US" skip "de" and give English.
+            if (const std::optional<Language> known = LanguageOfSpelling(LanguagePart(entry)))
+                return *known;
         }
         // Every entry passed over, as in "fr:de", gives English.
         return Language::English;
